The vendor filter from the loader's settings is only tested for keeping another maker's boot device out. The tests should also show that a device of the chosen maker is still offered and locked, so that a filter that refuses everything cannot go unnoticed.

The present check stores "0x1234" as `FilterVID`, creates the form, plugs in a device with the default profile and expects no dialog and no locked device. The default profile has the vendor id 0x1A2B, so that is the right result for a foreign device. However, the same two expectations would hold if a set filter refused every device, or if the arrival were lost altogether. For a user who sets the filter, the loader would then be useless over USB, and this check would still pass.

I keep the stored value "0x1234" and vary the device instead, through the `vendorId` field of `sim::HidBootProfile`. Changing the setting to the default vendor id would also work, but using one setting with two devices makes the vendor id the only difference between the refused device and the accepted one. The accepting case belongs with the USB tests, because `PlugAndAnswer` already takes a profile and answers the dialog.

With the filter at 0x1234, a device with vendor id 0x1A2B gives an empty `modals` list, both now and afterwards. I also want its `Received()` to be "", so that the loader is known to send nothing to a device it filtered out. A device with vendor id 0x1234 is not tried today. It should give exactly one `TForm3` dialog, a locked device and a checked `USBInterface1`. Its `Received()` should be "io", because identifying a device probably sends those two frames and the "l" of END only follows when the device is released.

In the new case the foreign device stays plugged in while the matching one arrives, so the filter has to choose between two present devices. The check that `modals` is empty before the second arrival has to be an assertion that stops the test, because `PlugAndAnswer` waits for that list to fill and would otherwise return on an earlier entry. The loader itself needs no change, since its vendor filter is documented as off until set and applies once a value of 0 or more is given.

@@ -151,10 +151,11 @@
     key.WriteString("FilterVID", "0x1234");
     Make();
     EXPECT_EQ(form->USBBootDevice1().FilterVID(), 0x1234);
-    hid.Plug({});
+    const std::string foreign = hid.Plug({});
     QCoreApplication::processEvents(); // the arrival, posted
     EXPECT_TRUE(modals.empty());
     EXPECT_FALSE(form->USBBootDevice1().IsDeviceLocked());
+    EXPECT_EQ(hid.Device(foreign)->Received(), "");
 }
 
 TEST_F(LoaderForm, OpeningGoodBadAndPartFiles)
@@ -464,6 +465,25 @@
     EXPECT_FALSE(hid.Watching());
 }
 
+// The vendor filter takes its own maker's device, with another maker's plugged in as well.
+TEST_F(LoaderUsbTask, AVendorFilterLetsItsOwnMakersDeviceIn)
+{
+    Key().WriteString("FilterVID", "0x1234");
+    Make();
+    const std::string foreign = hid.Plug({});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(modals.empty());
+
+    sim::HidBootProfile own;
+    own.vendorId = 0x1234;
+    const std::string path = PlugAndAnswer(ui::IDOK, own);
+    EXPECT_EQ(modals, std::vector<int> {LoaderGui::TForm3::IDD});
+    EXPECT_TRUE(form->USBBootDevice1().IsDeviceLocked());
+    EXPECT_TRUE(Checked("USBInterface1"));
+    EXPECT_EQ(hid.Device(path)->Received(), "io"); // identified and kept: no END
+    EXPECT_EQ(hid.Device(foreign)->Received(), "");
+}
+
 TEST_F(LoaderUsbTask, ADeviceThatLeavesWhileOfferedIsNotSelected)
 {
     Make();
